On the start screen picture, the construction lines of "Л", "Ф", "Ж" and "А" extend the pieces of each letter, but none of them shows where its key points stand on the x axis. A pupil is taught to read a graph by dropping a perpendicular from such a point, so the drawings miss a familiar step. Please show dashed perpendiculars with right-angle marks from the vertex of "Л", the side points of "Ф", the bar ends of "Ж", and the apex and left bar end of "А", which also needs a base line. The letters themselves should keep their shapes.

The construction lines in these letters are all continuations, except for one in "Ф". In "Л" the ghost strokes carry the stem x = 1.9 above kH and the top bar on to x = 2.3. In "Ж" they carry the arms and the stem past the letter, and in "А" they prolong the two legs and the crossbar. In "Ф" the dashed line joins the side points of the ellipse at the height of its centre. None of these strokes takes a key point down to y = 0, so the picture shows how the pieces go on, but not which x values they turn on.

I want one small helper, paintProjection, that takes a point in graph units, drops a dashed segment to y = 0, draws a right-angle mark and plots a small dot at the foot. Repeating those steps in four letter painters would be mostly copied arithmetic, and the mark would easily end up with a different size in each. The dashes come from strokeGhost at width 1.2, the width that "Ф" already uses for its horizontal line, and the dot comes from paintJoint with a radius of 2.5. The perpendiculars therefore belong to the existing family of construction lines.

The mark cannot go through strokeGhost, because a dashed line only 7 pixels long would probably break into unreadable specks. I draw it as a three-point polyline with a solid thin pen, between save and restore so that the pen does not leak into later drawing. Its size is in pixels and not in graph units, because the letters can be drawn on planes of different scale and the mark should look the same on each.

The mark also needs a side. In "Ж" the bar ends lie at 0.75 and 1.25 and the stem is at 1, so only a quarter of a unit separates each perpendicular from the stem, and the thick stroke takes part of that. Facing the marks outwards puts them under the arms, where there is room. In "Ф" they face inwards, towards the wide gap beside the stem. A side argument of 1 or -1 covers both cases without a separate shape.

Not every corner deserves a perpendicular. In "Л" the corner (1.9, kH) stands on the stem, which already runs down to y = 0, so a dashed line there would be hidden under the thick stroke. Only the vertex (1, kH) gets one. In "А" I take the apex (1, 3) and the left bar end (0.37, 1.1). The right bar end is where the pencil is still at work, and a third foot under such a small letter would crowd it. Because "А" probably stands on a plane without drawn axes, I give it a thin dashed base from (0, 0) to (2, 0), so that the right angles have something to stand on.

Take a plane with its origin at (100, 300) and a unit of 50. With kH = 3.4 the vertex of "Л" is at pixel (150, 130), and at present no construction stroke goes down from it. With the helper, a dashed segment runs from there to (150, 300), and the mark passes through (157, 300), (157, 293) and (150, 293). In "Ж" mid is 1.7, so the left bar end is at (137.5, 215), its foot is at (137.5, 300), and side -1 puts the outer edge of the mark at x = 130.5.

The order of painting matters. All the perpendiculars are drawn before the strokeGraph calls of their letter, so wherever one meets a thick piece, such as the crossbar of "А", the letter stays on top and its shape does not change. Below y = 0 only the foot dots and half the width of the base line reach out, by a few pixels. The ghost legs of "А" already go down to -0.36 units.

The signature of paintStartScreenPicture stays as it is, so the picture job that writes start_screen.jpg needs no change. If the JPEG is kept with the program, it has to be painted again, which still needs checking. A test could paint the picture and check that the pixels along the vertex perpendicular of "Л" now contain the letter's colour, and that the image is still 521 x 657. The balance of the marks is better judged by eye.

@@ -19,12 +19,38 @@
 // Height of the large letters, in units of the plane.
 constexpr qreal kH = 3.4;
 
+// Side of the right-angle mark at the foot of a perpendicular, in pixels.
+constexpr qreal kRightAngleMark = 7;
+
+// The dashed perpendicular from `point` (graph units) to the line y = 0, with a right-angle
+// mark and a small dot at its foot. The mark lies to the right of the perpendicular when
+// `side` is 1 and to the left of it when `side` is -1.
+void paintProjection(QPainter& p, const Plane& g, QPointF point, int side, const QColor& c) {
+    const QPointF foot = g.at(point.x(), 0);
+    strokeGhost(p, segment(g.at(point.x(), point.y()), foot), c, 1.2);
+
+    const qreal dx = side * kRightAngleMark;
+    const QPointF mark[] = {
+        foot + QPointF(dx, 0),
+        foot + QPointF(dx, -kRightAngleMark),
+        foot + QPointF(0, -kRightAngleMark),
+    };
+    p.save();
+    p.setPen(QPen(c, 1.2));
+    p.drawPolyline(mark, 3);
+    p.restore();
+
+    paintJoint(p, foot, c, 2.5);
+}
+
 // "Л": the parabola arm x = 1 - (H - y)^2 / H^2, the top y = H and the stem x = 1.9.
 void paintLetterL(QPainter& p, const Plane& g, const QColor& c) {
     const auto arm = [&](qreal y) { return g.at(1 - (kH - y) * (kH - y) / (kH * kH), y); };
     strokeGhost(p, curve(arm, kH, kH + 1.1), c);
     strokeGhost(p, segment(g.at(1.9, kH), g.at(1.9, kH + 0.5)), c);
     strokeGhost(p, segment(g.at(1.9, kH), g.at(2.3, kH)), c);
+    // The vertex of the parabola; the other corner already stands on the stem.
+    paintProjection(p, g, QPointF(1, kH), 1, c);
     strokeGraph(p, curve(arm, 0, kH), c, 7);
     strokeGraph(p, segment(g.at(1, kH), g.at(1.9, kH)), c, 7);
     strokeGraph(p, segment(g.at(1.9, kH), g.at(1.9, 0)), c, 7);
@@ -38,6 +64,9 @@
     const qreal ry = 0.27 * kH;
     strokeGhost(p, segment(g.at(1, kH), g.at(1, kH + 0.45)), c);
     strokeGhost(p, segment(g.at(0.05, centre.y()), g.at(1.95, centre.y())), c, 1.2);
+    // The leftmost and the rightmost point of the ellipse.
+    paintProjection(p, g, QPointF(0.05, centre.y()), 1, c);
+    paintProjection(p, g, QPointF(1.95, centre.y()), -1, c);
     strokeGraph(p, ellipseArc(g, centre, 0.95, ry, 0, 360), c, 7);
     strokeGraph(p, segment(g.at(1, 0), g.at(1, kH)), c, 7);
     paintJoint(p, g.at(1, centre.y() + ry), c);
@@ -54,6 +83,9 @@
     strokeGhost(p, curve(right, kH, kH + 0.45, 1), c);
     strokeGhost(p, curve(left, -0.45, 0, 1), c);
     strokeGhost(p, curve(right, -0.45, 0, 1), c);
+    // The ends of the bar; the marks face outwards, as the stem is too close on the inside.
+    paintProjection(p, g, QPointF(0.75, mid), -1, c);
+    paintProjection(p, g, QPointF(1.25, mid), 1, c);
     strokeGhost(p, segment(g.at(1, kH), g.at(1, kH + 0.45)), c);
     strokeGraph(p, segment(g.at(1, 0), g.at(1, kH)), c, 7);
     strokeGraph(p, segment(g.at(0.75, mid), g.at(1.25, mid)), c, 7);
@@ -80,6 +112,11 @@
     strokeGhost(p, segment(g.at(-0.12, -0.36), g.at(1.15, 3.45)), c);
     strokeGhost(p, segment(g.at(0.85, 3.45), g.at(2.12, -0.36)), c);
     strokeGhost(p, segment(g.at(-0.2, 1.1), g.at(0.37, 1.1)), c);
+    // The base y = 0, with the perpendiculars from the apex and from the left end of the bar;
+    // the right end is still under the pencil.
+    strokeGhost(p, segment(g.at(0, 0), g.at(2, 0)), c, 1.2);
+    paintProjection(p, g, QPointF(1, 3), 1, c);
+    paintProjection(p, g, QPointF(0.37, 1.1), 1, c);
     strokeGraph(p, segment(g.at(0, 0), g.at(1, 3)), c, 7);
     strokeGraph(p, segment(g.at(1, 3), g.at(2, 0)), c, 7);
     strokeGraph(p, segment(g.at(0.37, 1.1), g.at(1.63, 1.1)), c, 7);
